The technique tests exercise the slot replacement functions of Technique solely through "inherit" blocks. As a result, the boolean results of replace_texture, replace_material and replace_uniforms are not checked directly, although the header documents when each is false. Please cover the three functions by direct calls: a name that matches a declared slot, a name that matches none, and what the methods hold afterwards. Loading a text into a technique that the test itself owns should also take less setup, because three tests currently repeat the same stream and parser code. Existing checks must keep their expectations.

Technique has three public functions that change its methods by slot name: replace_texture, replace_material and replace_uniforms. Each returns a bool, and the header says when it is false: no method has the texture slot, no method has the material slot, or no value was stored. These results are part of the interface, because a caller that replaces a slot learns only from them whether the name meant anything.

The present tests reach this behaviour through an "inherit" block. An unknown texture slot, for instance, shows up as the text y.tech:3: Qel::key_error ("normal"). That text is what the loader for the block produces, probably after it sees a false result. If replace_texture returned the wrong value in a case the loader treats differently, the test would point at the loader, or would not notice at all. Direct calls pin the function itself.

The material case shows the difference best. In an "inherit" block, the name given to "material" may be a material slot or a pass. The header promises less for replace_material: it goes by the material slot name alone. So the pass name "shadow" can work in a block and must still give false in a direct call. No test based on a block can state that distinction.

To call these functions, a test needs a technique it may change. The technique that load returns belongs to the collection, which stores it under its name, so changing it would alter what a later request for that name gets. A technique owned by the test avoids that, and three tests already make one: they build a Technique, a Technique::Loader, a Qel::IO::Memory and a Qel::DataFile::Parser, and then call loader.load(parser).

Copying those lines into three more tests would make the repetition worse, so I first give the fixture a helper. load_with takes a loader, a source name and a text, wraps the text in a memory stream, creates the parser and loads. It takes the loader rather than the technique because the existing tests differ exactly there: one loader has no collection, and another gets set_inline_base_name before loading. A helper that built the loader itself would need options for both.

On top of it sits load_unstored, which builds the technique and a loader over res.resources and returns the technique by value. This is the short form for the new tests, which need no special loader. Technique holds a map of RenderMethod, and RenderMethod has move and copy constructors, so returning by value works. The test of bad methods, whose loads fail, uses load_with, because it looks at the technique after the exception, and a function that throws returns nothing.

The alternative is the existing load_method helper from technique_helpers.h, which reads a text from a given source name. It fills a RenderMethod, though, not a Technique, so it does not fit. Extending that header would also reach beyond this test program's own needs, whereas a fixture member is enough here.

Moving the stream and parser into load_with shortens their lifetime: they now end when loading ends or throws. Before, they lived until the end of the loop body or test. The checks do not use either object after loading, and error_of turns the exception into text. The memory stream does not own its bytes, but the std::string parameter of load_with lives in the caller's full expression, so it outlasts both the stream and the parser.

The source name has to stay what it was, since errors are prefixed with it. Take the text inherit "base.tech"; with a loader that has no collection. Today the parser is built with "x.tech" and the expected text is x.tech:1: Qel::DataFile::no_collection (Qel::GL::Technique). With load_with(loader, "x.tech", text) the parser receives the same name and the same bytes, so the expected text is unchanged. For the inline material, the source stays "lamp.tech" and the expected name still begins with lamp.object.

For textures, I start with the two names that must fail. "normal" is declared by no method, and "detail_tex" is the name of a texture statement whose texture is in no slot, so both calls return false. Afterwards the default and shadow passes must still have a.tex and detail_tex must still have b.tex. Then replace_texture("diffuse", ...) returns true, both passes hold c.tex, and their samplers remain s.samp and t.samp, because the header promises that samplers are kept.

For materials, replace_material("shadow", ...) must return false and leave textured.mat in both the default and the shadow pass. Then "surface" returns true and changes the default pass to red.mat, while shadow keeps textured.mat and glow keeps plain.mat. I also check that the default pass keeps the program of tint.glsl.shader, since a material change leaves an explicitly named program alone.

For uniforms, the trap is confusing the slot name with the uniform behind it. A ProgramData with only "tint" set to 0, 1, 0, 1 returns false, because "tint" is the uniform and the slot is called "color"; the method's tint stays 1, 1, 1, 1. A ProgramData with "color" set to 0, 0, 1, 1 returns true, and that value arrives in tint, while the method's own color stays 0.5, 0.5, 0.5, 1.

I make the successful uniform call on a copy of the technique. RenderMethod copies share their uniform set until one of them changes values, so this is where a missing separation would appear: the copy has blue in tint and the source technique must still have ones. A second technique takes its program from plain.mat, so the test can also pin that storing a value makes the program explicit while the pointer stays the same. After a false result I check only the values, because the header does not say whether a method may get an empty set in that case.

The new tests follow the "inherit" tests for the same kind of slot, so the two routes can be read together. The old checks keep their expected values; the three converted tests differ only in how the text reaches the loader. No new include is required, because technique_helpers.h already includes the ProgramData header, and the parser and memory stream headers are still used by load_with.

@@ -68,6 +68,20 @@
     // under that name.
     return res.technique(name);
   }
+  // Reads the text with the loader as if from the file `source`. The technique stays with the
+  // test, which can look at it after a failure too.
+  static void load_with(Technique::Loader &loader, const std::string &source, const std::string &text) {
+    Qel::IO::Memory io(text.data(), text.size());
+    Qel::DataFile::Parser parser(io, source);
+    loader.load(parser);
+  }
+  // The technique a text defines, not stored in the collection, so that a test may change it.
+  Technique load_unstored(const std::string &source, const char *text) {
+    Technique technique;
+    Technique::Loader loader(technique, res.resources);
+    load_with(loader, source, text);
+    return technique;
+  }
   std::string load_error(const std::string &name, const char *text) {
     // error_of gives the caught error as text, or "no error" when nothing was thrown.
     return error_of([&] { load(name, text); });
@@ -117,10 +131,8 @@
     // Loaded directly, so that the failed technique can be looked at.
     Technique technique;
     Technique::Loader loader(technique, res.resources);
-    Qel::IO::Memory io(c.text, std::char_traits<char>::length(c.text));
-    // The name given to the parser prefixes every error as "x.tech:line: ".
-    Qel::DataFile::Parser parser(io, "x.tech");
-    EXPECT_EQ(error_of([&] { loader.load(parser); }), c.error) << c.text;
+    // The source name prefixes every error as "x.tech:line: ".
+    EXPECT_EQ(error_of([&] { load_with(loader, "x.tech", c.text); }), c.error) << c.text;
     EXPECT_EQ(technique.get_methods().size(), c.methods) << c.text;
     const RenderMethod *shadow = technique.find_method("shadow");
     EXPECT_EQ(shadow ? shadow->get_material() : nullptr, c.shadow_material ? res.material(c.shadow_material) : nullptr)
@@ -161,10 +173,7 @@
   // The inline base name takes the place of the parser's source name in the stored material's
   // name.
   loader.set_inline_base_name("lamp.object");
-  const std::string text = "method \"glow\" { material { type unlit; }; };";
-  Qel::IO::Memory io(text.data(), text.size());
-  Qel::DataFile::Parser parser(io, "lamp.tech");
-  loader.load(parser);
+  load_with(loader, "lamp.tech", "method \"glow\" { material { type unlit; }; };");
   EXPECT_EQ(technique.get_method("glow").get_material(), res.material("lamp.object: method[glow].mat"));
 }
 
@@ -174,9 +183,8 @@
   for (const char *text : {"method \"\" { shader \"tint.glsl.shader\"; };", "inherit \"base.tech\";"}) {
     Technique technique;
     Technique::Loader loader(technique);
-    Qel::IO::Memory io(text, std::char_traits<char>::length(text));
-    Qel::DataFile::Parser parser(io, "x.tech");
-    EXPECT_EQ(error_of([&] { loader.load(parser); }), "x.tech:1: Qel::DataFile::no_collection (Qel::GL::Technique)")
+    EXPECT_EQ(error_of([&] { load_with(loader, "x.tech", text); }),
+              "x.tech:1: Qel::DataFile::no_collection (Qel::GL::Technique)")
         << text;
   }
 }
@@ -196,6 +204,23 @@
   // A slot name that no method declared is a key error on the override's line.
   EXPECT_EQ(load_error("y.tech", "inherit \"base.tech\"\n{\n  texture \"normal\" \"c.tex\";\n};"),
             "y.tech:3: Qel::key_error (\"normal\")");
+}
+
+TEST_F(TechniqueTest, ReplaceTextureTellsWhetherASlotHasTheName) {
+  Technique technique = load_unstored("own.tech", base_tech);
+  // No method declares a slot normal, and detail_tex names a texture statement that is in no slot.
+  EXPECT_FALSE(technique.replace_texture("normal", res.texture("c.tex")));
+  EXPECT_FALSE(technique.replace_texture("detail_tex", res.texture("c.tex")));
+  EXPECT_EQ(technique.get_method("").get_texture("color_tex"), res.texture("a.tex"));
+  EXPECT_EQ(technique.get_method("").get_texture("detail_tex"), res.texture("b.tex"));
+  EXPECT_EQ(technique.get_method("shadow").get_texture("color_tex"), res.texture("a.tex"));
+
+  EXPECT_TRUE(technique.replace_texture("diffuse", res.texture("c.tex")));
+  EXPECT_EQ(technique.get_method("").get_texture("color_tex"), res.texture("c.tex"));
+  EXPECT_EQ(technique.get_method("").get_sampler("color_tex"), res.sampler("s.samp"));
+  EXPECT_EQ(technique.get_method("").get_texture("detail_tex"), res.texture("b.tex"));
+  EXPECT_EQ(technique.get_method("shadow").get_texture("color_tex"), res.texture("c.tex"));
+  EXPECT_EQ(technique.get_method("shadow").get_sampler("color_tex"), res.sampler("t.samp"));
 }
 
 TEST_F(TechniqueTest, AnInheritedMaterialGoesByMaterialSlotOrByPass) {
@@ -221,6 +246,22 @@
             "z.tech:3: Qel::key_error (Qel::GL::Tag(Tag(3935363592)))");
 }
 
+TEST_F(TechniqueTest, ReplaceMaterialGoesByMaterialSlotAlone) {
+  res.add_unlit("red.mat");
+  Technique technique = load_unstored("own.tech", base_tech);
+  // Unlike the statement of an inherit block, the function takes no pass name.
+  EXPECT_FALSE(technique.replace_material("shadow", res.material("red.mat")));
+  EXPECT_EQ(technique.get_method("").get_material(), res.material("textured.mat"));
+  EXPECT_EQ(technique.get_method("shadow").get_material(), res.material("textured.mat"));
+
+  EXPECT_TRUE(technique.replace_material("surface", res.material("red.mat")));
+  EXPECT_EQ(technique.get_method("").get_material(), res.material("red.mat"));
+  EXPECT_EQ(technique.get_method("shadow").get_material(), res.material("textured.mat"));
+  EXPECT_EQ(technique.get_method("glow").get_material(), res.material("plain.mat"));
+  // The default pass names its shader, which the new material leaves alone.
+  EXPECT_EQ(technique.get_method("").get_shader_program(), res.program("tint.glsl.shader"));
+}
+
 TEST_F(TechniqueTest, InheritedUniformsGoToTheSlotsUniforms) {
   // Override uniforms are matched by slot name: color is the slot of program uniform tint, so its
   // value lands in tint, while the uniform color and the unknown name have no slot and are
@@ -237,6 +278,35 @@
   EXPECT_EQ(floats_of(base.get_shader_data(), "tint"), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
   // Methods without uniform slots keep no set.
   EXPECT_EQ(t.get_method("glow").get_shader_data(), nullptr);
+}
+
+TEST_F(TechniqueTest, ReplaceUniformsTellsWhetherAValueWasStored) {
+  const Technique technique = load_unstored("own.tech", base_tech);
+  Technique changed = technique;
+  // color is the slot name and tint the uniform behind it, so a value for tint goes nowhere.
+  ProgramData unslotted;
+  unslotted.uniform("tint", 0.0f, 1.0f, 0.0f, 1.0f);
+  EXPECT_FALSE(changed.replace_uniforms(unslotted));
+  EXPECT_EQ(floats_of(changed.get_method("").get_shader_data(), "tint"), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+
+  ProgramData blue;
+  blue.uniform("color", 0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(changed.replace_uniforms(blue));
+  const RenderMethod &method = changed.get_method("");
+  EXPECT_EQ(floats_of(method.get_shader_data(), "tint"), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(floats_of(method.get_shader_data(), "color"), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
+  // The technique it was copied from keeps its own value.
+  EXPECT_EQ(floats_of(technique.get_method("").get_shader_data(), "tint"),
+            (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+
+  // A stored value makes a program that came from the material an explicit one.
+  Technique slotted = load_unstored(
+      "own.tech", "method \"\" { material \"plain.mat\"; uniform_slot \"unlit_material.color\" \"color\"; };");
+  const Program *plain = slotted.get_method("").get_shader_program();
+  EXPECT_TRUE(slotted.get_method("").is_program_from_material());
+  EXPECT_TRUE(slotted.replace_uniforms(blue));
+  EXPECT_FALSE(slotted.get_method("").is_program_from_material());
+  EXPECT_EQ(slotted.get_method("").get_shader_program(), plain);
 }
 
 TEST_F(TechniqueTest, AUniformsOverrideFixesTheProgramAgainstLaterMaterials) {
